Make the file-based tests for the jacquard parts more reliable and more complete. The tests that write real files delete their temporary folder in their last statement, so a failed ASSERT or an exception leaves the folder behind. The folder should go away however the test ends.

The refusal checks compare a single lisage field, so damage to the rest of the loaded lisage would pass unnoticed. They should cover the lisage as it would be written.

Please also test a lisage saved to a file and opened again, and point-paper and lisage files cut short, in the oldest and newest layouts.

Three tests here work with real files, and each handles its folder by hand. It builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, calls `fs::create_directories`, and calls `fs::remove_all(folder)` as its last statement. That last statement is the weak point, because it is reached only when nothing before it has ended the test early.

The macros in between make this a practical problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and calls into the data module or the file helpers can throw. Either way `remove_all` is skipped. The tests therefore clean up when they run to their end and leave the folder behind when they stop early after creating it, and the leftover folder carries a process id that the system can hand out again later.

Take a process with id 4711 in which `SaveMecFile` succeeds and the following `ASSERT_TRUE(dm_->OpenMecFile(path))` fails in the lat table test. Under the present lines the test returns at once, and the folder `mec-lat-4711` stays in the temporary directory with `design.mec` in it. With the folder owned by a local object, the same failure still returns at once, but the destructor runs on the way out and the folder is gone.

I want a small class, `TTestFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor calls the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a folder that cannot be deleted should not hide the failure that ended the test. Copying is deleted, because two owners of one folder would make no sense.

The alternative would be to put one folder into the fixture and remove it in `TearDown`. That also survives a failed ASSERT, but it would create a folder for every test of the fixture, including the many that only work on bytes in memory. A local object keeps the cost with the tests that need files, and it lets each of them keep its own prefix. The prefixes `mec-`, `mec-lat-` and `bombs-` stay as they are, so tests running in the same process still do not share a folder.

The second weakness is in the loop over the refused files. After each case it compares `DesignImage` with the pointer taken at the start, which is a strong check because it demands the same object. For the lisage it compares only `JacquardFabricKind`. A lisage has number tables, cell weaves, names and more besides that one integer.

Suppose the reader filled the weft numbers directly in the open document and failed later at a cell. The kind could still be 4 while an entry such as `LisageWeftNumbers[31][15]` had gone from 3115 to 0. The present comparison sees 4 on both sides and passes. If the lisage is written with `WriteLisagePart` before and after the attempt, the two byte sequences differ in that entry and the check fails. I expect the program to pass this, because a refused part is meant to leave the loaded ones alone.

Comparing the written bytes is better than listing more fields by hand. It covers whatever the part stores, and it does not have to be extended when the part grows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors of this size would print a long run of numbers that helps nobody. The kind is still compared by itself, since a wrong kind is then named directly in the output.

I do not do the same for the point paper. The pointer comparison already rules out a replaced design, and whether a minimal point paper without strips can be written is something I would have to check first. The existing strength of that check is kept, and nothing is loosened.

Since more than one test now needs the whole sequence of writing a file, opening it, expecting one message and comparing both parts, it belongs in the fixture as `ExpectFileRefused`. One detail changes with that: an ASSERT inside a helper returns from the helper and not from the test. For the loop this is welcome, because a case with the wrong number of messages no longer hides the cases after it. The `SCOPED_TRACE` in the caller still names the case that failed.

The refused files so far are empty, foreign or far too large. An interrupted copy produces something else: a file that starts correctly and then stops. I take version 1 and version 11 of the point paper and versions 1 and 8 of the lisage, and cut each to 0, 2, 24 and 30 bytes and to one byte less than its full length. For a point paper, 24 bytes is exactly the head with no version after it. In version 11 the length of the compressed body starts at byte 28, so a cut to 30 leaves two of its eight bytes.

Those cuts must be refused because the binary reader throws `EStreamError` on every read past the end, and a compressed part whose count runs past the end is refused too. To be sure that the cut is the reason, the test first reads every file whole through `ReadMec` and `ReadLisage`, which also check that the reader consumes the part to its last byte. A missing last byte is therefore always a byte that the reader wants. I leave out cuts in the middle of an embedded picture, because the raster classes report their errors as a different exception type, and how that surfaces here still has to be checked.

The remaining gap is the good path of a lisage file. The point paper is saved, opened and saved again with equal bytes, and the lisage deserves the same treatment through `SaveLisageFile` and `OpenLisageFile`. After saving, the test calls `SetUp()` again, which replaces the module, so every value it then finds must have come from the file. It checks the kind, the layers, one cell weave with its name and shade mark, a weft number, a warp number of colour 200 and a selvedge weave, and then compares the bytes of a second save with the first. I load a point paper beforehand in both modules, since a lisage normally belongs to a design and the save may probably rely on one.

All of this stays within the tests. The program's behaviour, its messages and the stored layouts are not touched, and the existing cases keep their inputs and expectations. What a maintainer will notice is that a failing run leaves no folder behind, and that the refusal cases now speak for the whole lisage.

@@ -28,6 +28,28 @@
 using fixture::TBytes;
 
 namespace {
+
+// The temporary folder of one test, named after the process id. The destructor removes it, so it
+// also goes away when a failed ASSERT or an exception ends the test early.
+class TTestFolder {
+public:
+  explicit TTestFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TTestFolder() {
+    // The overload that does not throw: a folder that stays must not hide why the test ended.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  fs::path path_;
+};
 
 // Gives each test a new data module in jacquard mode. ReadMec and ReadLisage also check that the
 // reader stops exactly at the end of the part, since further parts can follow it in a stream;
@@ -53,6 +75,28 @@
     bool ok = dm_->ReadLisagePart(r);
     EXPECT_EQ(r.Position(), part.size());
     return ok;
+  }
+  // Writes the bytes to path and opens them as a point paper or as a lisage. The file must be
+  // refused with one message and leave both loaded parts alone, so a bad lisage must not disturb
+  // the point paper either, nor the other way round. Needs TEnglishTexts and a loaded lisage.
+  void ExpectFileRefused(const std::string& path, bool mec, const TBytes& file) {
+    // Held as a shared pointer, so the check is for the same object.
+    const auto design = dm_->Doc().DesignImage;
+    const int kind = dm_->Doc().JacquardFabricKind;
+    TBinaryWriter before;
+    dm_->WriteLisagePart(before);
+    ASSERT_TRUE(WriteFileAtomic(path, file));
+    ui_.Messages.clear();
+    // Opening a file reports a foreign head too, whereas ReadMecPart passes over one silently.
+    EXPECT_FALSE(mec ? dm_->OpenMecFile(path) : dm_->OpenLisageFile(path));
+    EXPECT_EQ(dm_->Doc().DesignImage, design);
+    EXPECT_EQ(dm_->Doc().JacquardFabricKind, kind);
+    TBinaryWriter after;
+    dm_->WriteLisagePart(after);
+    // Not EXPECT_EQ, which would print both parts byte by byte.
+    EXPECT_TRUE(after.Bytes() == before.Bytes()) << "the loaded lisage has changed";
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages[0], "Error in File.");
   }
   // Copies one byte per pixel and only as many as the strip is wide, so bytes beyond the width are
   // not compared. Row 0 is the top line, while the pattern numbers and the lat table count from
@@ -200,9 +244,8 @@
   // in the right order.
   EXPECT_EQ(d.SeparationPixels[3][2], 3 * 256 + 2);
   EXPECT_EQ(d.SeparationPalette[1].Blue, 5);
-  auto folder = fs::temp_directory_path() / ("mec-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "design.mec").string();
+  const TTestFolder folder("mec-");
+  const std::string path = folder.File("design.mec");
   ASSERT_TRUE(dm_->SaveMecFile(path));
   TBytes first = ReadFileBytes(path).value();
   // Dropped so that the design can only come back from the file.
@@ -216,9 +259,8 @@
   EXPECT_EQ(ReadFileBytes(path).value(), first);
   // Without a design nothing is written, not even an empty file.
   dm_->Doc().DesignImage.reset();
-  EXPECT_FALSE(dm_->SaveMecFile((folder / "none.mec").string()));
-  EXPECT_FALSE(FileExists((folder / "none.mec").string()));
-  fs::remove_all(folder);
+  EXPECT_FALSE(dm_->SaveMecFile(folder.File("none.mec")));
+  EXPECT_FALSE(FileExists(folder.File("none.mec")));
 }
 
 TEST_F(JacquardParts, LatTableRowsThatDisagreeWithTheStripKeepTheirOwnCodes) {
@@ -230,15 +272,13 @@
   // From the bottom up the table rows hold 3, 0 and 1 codes, against 0, 1 and 2 in the strip. The
   // strip therefore cannot supply the row lengths, and the file must carry them itself.
   ASSERT_TRUE(ReadMec(part.Part()));
-  auto folder = fs::temp_directory_path() / ("mec-lat-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "design.mec").string();
+  const TTestFolder folder("mec-lat-");
+  const std::string path = folder.File("design.mec");
   ASSERT_TRUE(dm_->SaveMecFile(path));
   // Cleared so that the comparison cannot succeed on the table from the first read.
   dm_->Doc().LatTable.clear();
   ASSERT_TRUE(dm_->OpenMecFile(path));
   EXPECT_EQ(dm_->Doc().LatTable, part.LatTable);
-  fs::remove_all(folder);
 }
 
 TEST_F(JacquardParts, RefusesANewerPointPaperAndKeepsTheDesign) {
@@ -410,9 +450,6 @@
   TEnglishTexts english;
   ASSERT_TRUE(ReadMec(fixture::TMecPart{}.Part()));
   ASSERT_TRUE(ReadLisage(fixture::TLisagePart{}.Part()));
-  // Held as a shared pointer, so the check after each case is for the same object.
-  const auto design = dm_->Doc().DesignImage;
-  const int kind = dm_->Doc().JacquardFabricKind;
   // A version-2 lisage (plain body) whose first cell holds the RLE picture.
   TBytes lisage = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   // Zeros for the tables ahead of the cells: 1024 + 4096 = 5120 bytes.
@@ -436,21 +473,68 @@
       {"lisage bomb", false, Cat({{8, 0, 0, 0}, fixture::CompressedPart(fixture::ZlibBomb(std::uint64_t(200) << 20))})},
       {"lisage cell of four gigapixels", false, lisage},
   };
-  const auto folder = fs::temp_directory_path() / ("bombs-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TTestFolder folder("bombs-");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (folder / "part").string();
-    ASSERT_TRUE(WriteFileAtomic(path, c.file));
-    ui_.Messages.clear();
-    // Opening a file reports a foreign head too, whereas ReadMecPart passes over one silently.
-    EXPECT_FALSE(c.mec ? dm_->OpenMecFile(path) : dm_->OpenLisageFile(path));
-    ASSERT_EQ(ui_.Messages.size(), 1u);
-    EXPECT_EQ(ui_.Messages[0], "Error in File.");
-    // Both parts are checked after each case, so a bad lisage must not disturb the point paper
-    // either, nor the other way round.
-    EXPECT_EQ(dm_->Doc().DesignImage, design);
-    EXPECT_EQ(dm_->Doc().JacquardFabricKind, kind);
-  }
-  fs::remove_all(folder);
-}
+    ExpectFileRefused(folder.File("part"), c.mec, c.file);
+  }
+}
+
+TEST_F(JacquardParts, FilesCutShortAreRefusedAndKeepTheParts) {
+  TEnglishTexts english;
+  struct TCase {
+    std::string name;
+    bool mec;
+    TBytes file;
+  };
+  std::vector<TCase> cases;
+  for (int v : {1, 11}) {
+    fixture::TMecPart part;
+    part.Version = v;
+    cases.push_back({"point paper version " + std::to_string(v), true, part.Part()});
+  }
+  for (int v : {1, 8}) {
+    fixture::TLisagePart part;
+    part.Version = v;
+    cases.push_back({"lisage version " + std::to_string(v), false, part.Part()});
+  }
+  // Each file is good as a whole, so a refusal below can only come from the cut. The newest version
+  // of each part is read last and stays loaded.
+  for (const auto& c : cases) ASSERT_TRUE(c.mec ? ReadMec(c.file) : ReadLisage(c.file)) << c.name;
+  const TTestFolder folder("cut-");
+  for (const auto& c : cases) {
+    // For a point paper 24 bytes are the head without a version, and 30 end two bytes into the
+    // body, which in version 11 is inside the length of the compressed stream.
+    for (std::size_t length : {std::size_t(0), std::size_t(2), std::size_t(24), std::size_t(30), c.file.size() - 1}) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(length) + " bytes");
+      ExpectFileRefused(folder.File("part"), c.mec, TBytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(length)));
+    }
+  }
+}
+
+TEST_F(JacquardParts, LisageSurvivesSaveAndOpen) {
+  fixture::TLisagePart part;
+  part.Version = 8;
+  ASSERT_TRUE(ReadMec(fixture::TMecPart{}.Part()));
+  ASSERT_TRUE(ReadLisage(part.Part()));
+  const TTestFolder folder("lisage-");
+  const std::string path = folder.File("setup");
+  ASSERT_TRUE(dm_->SaveLisageFile(path));
+  const TBytes first = ReadFileBytes(path).value();
+  // A new module, so that the lisage can only come back from the file.
+  SetUp();
+  ASSERT_TRUE(ReadMec(fixture::TMecPart{}.Part()));
+  ASSERT_TRUE(dm_->OpenLisageFile(path));
+  const auto& d = dm_->Doc();
+  EXPECT_EQ(d.JacquardFabricKind, 4);
+  EXPECT_EQ(d.JacquardWarpLayers, 2);
+  ASSERT_TRUE(d.JacquardCellWeaves[1][0][2]);
+  EXPECT_EQ(d.JacquardCellWeaves[1][0][2]->GetWidth(), 2);
+  EXPECT_EQ(d.JacquardCellWeaveNames[1][0][2], "Satin 5");
+  EXPECT_EQ(d.LisageShadeMarks[1][0][2], 7);
+  EXPECT_EQ(d.LisageWeftNumbers[31][15], 3115);
+  EXPECT_EQ(d.LisageWarpNumbers[200][0], -200);
+  EXPECT_TRUE(bool(d.SelvedgeWeaves[3]));
+  ASSERT_TRUE(dm_->SaveLisageFile(path));
+  EXPECT_TRUE(ReadFileBytes(path).value() == first) << "saving what was just opened gives the same bytes";
+}
